The four attribute settings of a directory profile (NameAttributes, PrimaryFaxAttributes, BusinessFaxAttributes and HomeFaxAttributes) are spelled out separately wherever a profile is given its defaults, read, checked or written, and the three fax settings once more in the default filter. The pairing of registry value and profile field is therefore repeated by hand, and a mismatch in one place would compile without complaint. Please describe these settings once and have those five places follow that description. Stored values, defaults, check order, messages and the default filter must stay exactly as they are.

A directory profile has four fields that hold lists of LDAP attribute names: nameAttributes, primaryFaxAttributes, businessFaxAttributes and homeFaxAttributes. Each field belongs to one registry value and one default constant. That relation is fixed, but no single place in the code states it. DefaultProfile pairs fields with defaults, ReadProfile pairs value names with fields through a lambda called four times, CheckProfile builds a local array of pairs, and WriteProfile lists four set calls.

DefaultFilter is the fifth place. It walks the three fax fields and leaves out nameAttributes, because it collects the attributes that may hold a fax number. So it also depends on knowing which fields exist, and on one further fact: which of them are fax attributes.

The weakness is that nothing ties these lists together. The fields all have the same type, and so do the value names. If ReadProfile stored the BusinessFaxAttributes value in homeFaxAttributes while WriteProfile kept the right pairing, the compiler would accept it, and a profile would change its meaning between being read and being written back. A setting left out of CheckProfile would be just as quiet. The present pairings are all correct, so this is a matter of structure and not a bug fix.

I want one table, kAttributeSettings, with a row for each setting: the registry value name, the default names, a pointer to the DirectoryProfile member, and a flag telling whether the attributes hold fax numbers. A pointer to member suits this better than the QStringList pointers that CheckProfile uses now, because those are bound to one particular profile and so have to be built anew for each call. A pointer to member works for a const profile in CheckProfile, for a mutable one in ReadProfile, and for the object itself in DefaultFilter.

I considered moving only the local array of CheckProfile into a helper function that takes a profile. It would need a const and a mutable form, since ReadProfile and DefaultProfile assign to the fields, and the defaults would still live elsewhere. I also considered replacing the four fields with a map keyed by value name, but DirectoryProfile is a public structure that other parts of the program fill and print, so its fields have to stay.

The value names and defaults are inline QString constants from the header, and these are probably initialised at run time. Copying them into a namespace-level table would make the table depend on initialisation order. The rows therefore hold references, and the table is constexpr: binding a reference to an object with static storage is allowed in a constant expression even when the object's own value is not constant. No string is copied, and the table itself needs no start-up code.

The row order matters in three of the places. CheckProfile returns at the first unusable list, so the order decides which value name appears in the Problem. WriteProfile writes the lists in order, and DefaultFilter concatenates its terms in order. All of them already use name, primary, business, home, with DefaultFilter starting at primary. Keeping that order in the table keeps the results the same, and I say so in the comment above it, because a reordered row would otherwise look harmless.

For DefaultFilter, take a profile with primaryFaxAttributes "fax", businessFaxAttributes "otherFax" and homeFaxAttributes "homeFax". Today numbers becomes "(fax=*)(otherFax=*)(homeFax=*)". With the table, the first row is skipped because holdsFaxNumbers is false, and the other three rows append the same terms in the same order, so the text is identical. Skipping the row by its flag is clearer than starting at the second element, which would silently rely on the position of the name row.

In ReadProfile the rule that a blank setting keeps the default must survive. If HomeFaxAttributes is missing or holds only spaces, words is empty and the field keeps what DefaultProfile gave it; if it holds "homeFax pager", the field becomes those two names. Both are true of the present lambda, and both remain true when its body moves into a loop over the rows. With only one use left, the lambda has no further purpose.

In CheckProfile, suppose primaryFaxAttributes holds "fax" and "bad_name", and UsableAttributes refuses the list because of the underscore. The present code returns Bad with PrimaryFaxAttributes and the joined text "fax bad_name". The loop over the table returns the same call with the same arguments, since setting.valueName refers to the same constant. The check still sits between the one for the profile's base and those for the address lists.

WriteProfile needs slightly more care, because its four calls are the tail of one && expression that stops at the first failure. The chain now ends at the profile's base, and a loop continues it with written = written && set(...), the same form that the address lists below already use. Once a write has failed, set is not called again, so the failure reaches the caller as before. The member access inside the loop needs parentheses before join, since the postfix call would otherwise bind to setting.field.

No caller has to change: function signatures, fields and stored texts all stay the same. The most useful test is a profile with four different attribute lists, written to one store, comparing the text stored under each value name separately with the field it belongs to so that a swapped pairing shows up. Next to it, a profile with two unusable lists should report the earlier one in table order, and a profile with a blank attribute value should come back with that setting's default. The existing comparison of DefaultFilter probably covers the term order already, though that still has to be checked.

@@ -170,6 +170,27 @@
                        [](const QString& a) { return kAttribute.match(a).hasMatch(); });
 }
 
+// A setting that holds attribute names: its registry value, the names that apply when that value
+// is missing or blank, and the profile field that takes the names.
+struct AttributeSetting {
+    const QString& valueName;
+    const QString& defaultNames;
+    QStringList DirectoryProfile::*field;
+    bool holdsFaxNumbers; // false: the attributes hold a person's name
+};
+
+// The attribute settings of a profile. The order is that of the checks, of the written values and
+// of the terms in the default filter.
+constexpr AttributeSetting kAttributeSettings[] = {
+    {kValueNameAttributes, kDefaultNameAttributes, &DirectoryProfile::nameAttributes, false},
+    {kValuePrimaryFaxAttributes, kDefaultPrimaryFaxAttributes,
+     &DirectoryProfile::primaryFaxAttributes, true},
+    {kValueBusinessFaxAttributes, kDefaultBusinessFaxAttributes,
+     &DirectoryProfile::businessFaxAttributes, true},
+    {kValueHomeFaxAttributes, kDefaultHomeFaxAttributes, &DirectoryProfile::homeFaxAttributes,
+     true},
+};
+
 // The offending value is cut to 200 characters for the message.
 Problem Bad(const QString& profile, const QString& field, const QString& value) {
     return {0, profile,
@@ -210,9 +231,10 @@
 // attributes a and b, the inner part is "(|(a=*)(b=*))".
 QString DirectoryProfile::DefaultFilter() const {
     QString numbers;
-    for (const QStringList* attributes :
-         {&primaryFaxAttributes, &businessFaxAttributes, &homeFaxAttributes}) {
-        for (const QString& attribute : *attributes)
+    for (const AttributeSetting& setting : kAttributeSettings) {
+        if (!setting.holdsFaxNumbers)
+            continue;
+        for (const QString& attribute : this->*setting.field)
             numbers += u'(' + attribute + QStringLiteral("=*)");
     }
     return QStringLiteral("(&(|(objectClass=person)(objectClass=inetOrgPerson))(|%1))")
@@ -233,10 +255,8 @@
 DirectoryProfile DefaultProfile(const QString& name) {
     DirectoryProfile profile;
     profile.name = name;
-    profile.nameAttributes = Words(kDefaultNameAttributes);
-    profile.primaryFaxAttributes = Words(kDefaultPrimaryFaxAttributes);
-    profile.businessFaxAttributes = Words(kDefaultBusinessFaxAttributes);
-    profile.homeFaxAttributes = Words(kDefaultHomeFaxAttributes);
+    for (const AttributeSetting& setting : kAttributeSettings)
+        profile.*setting.field = Words(setting.defaultNames);
     return profile;
 }
 
@@ -298,15 +318,11 @@
     profile.followReferrals = ParseFlag(value(kValueFollowReferrals), false);
     profile.base = value(kValueBase).value_or(QString()).trimmed();
     // A blank attribute setting keeps the default list rather than emptying it.
-    const auto attributes = [&](const QString& valueName, QStringList& target) {
-        const QStringList words = Words(value(valueName).value_or(QString()));
+    for (const AttributeSetting& setting : kAttributeSettings) {
+        const QStringList words = Words(value(setting.valueName).value_or(QString()));
         if (!words.isEmpty())
-            target = words;
-    };
-    attributes(kValueNameAttributes, profile.nameAttributes);
-    attributes(kValuePrimaryFaxAttributes, profile.primaryFaxAttributes);
-    attributes(kValueBusinessFaxAttributes, profile.businessFaxAttributes);
-    attributes(kValueHomeFaxAttributes, profile.homeFaxAttributes);
+            profile.*setting.field = words;
+    }
     // Lists are the sub-keys of Lists in either root. Each list's Base and Filter are read
     // machine-then-user.
     for (const QString& listName : SubKeysOfBoth(registry, ListsKey(profile.name))) {
@@ -350,14 +366,10 @@
         return Bad(profile.name, kValueTimeLimit, QString::number(profile.timeLimit));
     if (!UsableDn(profile.base))
         return Bad(profile.name, kValueBase, profile.base);
-    const std::pair<const QStringList*, QString> maps[] = {
-        {&profile.nameAttributes, kValueNameAttributes},
-        {&profile.primaryFaxAttributes, kValuePrimaryFaxAttributes},
-        {&profile.businessFaxAttributes, kValueBusinessFaxAttributes},
-        {&profile.homeFaxAttributes, kValueHomeFaxAttributes}};
-    for (const auto& [attributes, valueName] : maps) {
-        if (!UsableAttributes(*attributes))
-            return Bad(profile.name, valueName, attributes->join(u' '));
+    for (const AttributeSetting& setting : kAttributeSettings) {
+        const QStringList& attributes = profile.*setting.field;
+        if (!UsableAttributes(attributes))
+            return Bad(profile.name, setting.valueName, attributes.join(u' '));
     }
     for (const AddressListSettings& list : profile.lists) {
         if (!UsableName(list.name))
@@ -396,11 +408,10 @@
             set(key, kValueTimeLimit, QString::number(profile.timeLimit)) &&
             set(key, kValueFollowReferrals,
                 profile.followReferrals ? QStringLiteral("1") : QStringLiteral("0")) &&
-            set(key, kValueBase, profile.base) &&
-            set(key, kValueNameAttributes, profile.nameAttributes.join(u' ')) &&
-            set(key, kValuePrimaryFaxAttributes, profile.primaryFaxAttributes.join(u' ')) &&
-            set(key, kValueBusinessFaxAttributes, profile.businessFaxAttributes.join(u' ')) &&
-            set(key, kValueHomeFaxAttributes, profile.homeFaxAttributes.join(u' '));
+            set(key, kValueBase, profile.base);
+        // Continues the chain: after a failure no further attribute setting is written.
+        for (const AttributeSetting& setting : kAttributeSettings)
+            written = written && set(key, setting.valueName, (profile.*setting.field).join(u' '));
         for (const AddressListSettings& list : profile.lists) {
             const QString listKey = ListsKey(profile.name) + u'\\' + list.name;
             // Once written is false, the remaining lists are not attempted.
